The certificate utility tests state the same expectations more than once. The length of the status name table is written out again in its loop and in the value that follows it. Casts of plain numbers to enumerations, and buffer, pointer and length conversions, are repeated from check to check, and loaded certificates are freed by hand. The boolean property cases need a separate list of texts to correct their own table. Please tidy this so that a new case is easy to add and hard to get wrong. Keep the existing checks as strict as they are; the hexadecimal text that stops early should have its byte checked too.

The clearest problem is in the property cases. The table has one `asBool` column, but that column is not the whole expectation. The loop also computes `expectDefault` by comparing `c.text` with "yes", "12x" and "-42", and for those three texts the column is ignored. So the expected answer for a row lives in two places, and a reader of the row `{"-42", -42, false}` cannot tell that its `false` means nothing.

The comments show the strain. The one directly above `expectDefault` says that "yes" and "12x" keep the default, while the expression below it also names "-42". A later comment explains "-42" separately. Someone who adds a text such as "no" has to know about the string comparison as well as the table, otherwise the test expects a parsed `false` where the reader falls back to the default.

I want each row to carry its complete expectation. Two columns do that: the answer when the default is true, and the answer when the default is false. A text that really is a boolean has the same value in both, and a text that falls back has `true` and then `false`. The comparison with literal texts then has no purpose and goes away.

Two rows show that the meaning is kept. For "12x" the present lines set `expectDefault` to true, so they expect `true` with the default true and `false` with the default false; the new row holds exactly `true, false`. For "0" `expectDefault` is false, so both checks use `asBool`, which is `false`; the new row holds `false, false`. The integer column and its default of -1 do not need to change.

I considered an optional boolean in the table, with an empty value for a fallback. It reads well, but it needs another header and still computes the expectation inside the loop. Two plain columns keep the loop down to comparisons, and a failure points directly at a value in the table.

The status names have a smaller form of the same problem. The table already fixes how many names there are, yet the loop bound says 27 and the check after it casts 28. If a status and its name are appended and the bound is forgotten, the loop silently skips the new name, and only the check on 28 gives a hint that something is wrong. Walking the table itself and counting along removes the bound.

After the loop the counter holds the first number past the table, and I print that number and expect "Unexpected value (28)". This keeps the check on the length of the table: with the last name missing, the counter stops at 27, which prints NOT_YET_VALID and fails. The 28 in the expected text stays a literal on purpose. Building it from the counter would make the check accept more than it does today.

Both this test and the one for the other enumerations repeat `print(static_cast<...>(n))` for values without an enumerator. A small template that takes the enumeration type and a number covers them, including the -1 case. I leave the checks on named enumerators alone, because they are already as short as they can be, and I keep the order of the printer checks. The two fallback styles, a bare number and "Unexpected value (n)", remain spelled out in the expected texts.

The hexadecimal test keeps two character buffers and checks each of the first two reads twice, once for the count and once for the bytes. `CertUtils::stringToBytes` answers the number of bytes written, so a helper can size a string to the capacity, let the function fill it, and cut it to the answered count. One comparison then covers both facts. For "0a1B2" with room for 8 the result is the three bytes 0A 1B 02, and with room for 2 it is 0A 1B.

The comparison is not weaker than the two it replaces. If the count came back as 4 for the first input, the string would have four characters and would not equal the three expected ones. None of the expected byte sequences contains a zero byte, so plain literals are safe on the right-hand side. The helper passes its capacity both to the string and to the function, so the two cannot disagree.

The last hexadecimal case gains a little. Today "0aZZ11" is only checked for the count 1, and its buffer still holds the bytes of the first read. With the helper each read starts from a zeroed string, and the comparison also requires that the one byte is 0A. That follows from the documented behaviour, since the function writes each piece as one byte and stops at the first one that is not hexadecimal.

The loading test repeats `reinterpret_cast<const unsigned char*>` in all four calls and casts a size to `int` in three of them. It also calls `X509_free` by hand after each successful load. I put the casts into one helper that returns `certkit::X509Ptr`, the owner type that `CertKit.h` already provides. In the two refusal checks, a certificate returned by mistake is then freed as well, whereas today it would leak alongside the failed check.

The length has to stay an argument of that helper. The PEM call passes one more than the text size so that the terminating zero is counted in, and the truncated DER call passes 20. Deriving the length from the string would lose both cases or need special handling. Reading that extra byte through `data()` is valid, because a `std::string` keeps its terminating zero there. I also compare `.get()` with `nullptr` instead of the owner, so the test framework only ever has to print a raw pointer, as it does now, and never tries to print an `X509`, which is an opaque type.

What has to hold afterwards is that the existing expectations survive: 28 names and the value after them, the five values without an enumerator, the three hexadecimal reads, the four loads with the log entry for format 2, and eight property texts read with both defaults. No library code is involved, so the tests themselves are the proof. When reviewing, I would compare the two new boolean columns row by row with the old expression, because that is the only place where expectations are rewritten by hand.

@@ -21,6 +21,27 @@
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+// Gives the text of an enumeration value from its number, which need not have an enumerator.
+template <typename Enum>
+std::string printNumber(int number) {
+    return print(static_cast<Enum>(number));
+}
+
+// Gives the bytes that stringToBytes writes when it has room for `capacity` of them. The length of
+// the result is the count it answered, so one comparison checks both the count and the bytes.
+std::string bytesFromHex(const std::string& hex, unsigned long capacity) {
+    std::string bytes(capacity, '\0');
+    bytes.resize(CertUtils::stringToBytes(hex, &bytes[0], capacity));
+    return bytes;
+}
+
+// Loads a certificate from `length` bytes of a string. The loaded certificate belongs to the
+// caller, so it is handed on in an owner that frees it.
+certkit::X509Ptr loadBytes(const std::string& bytes, std::size_t length, CertEncoding::Format format) {
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    return certkit::X509Ptr(CertUtils::loadCertificate(data, static_cast<int>(length), format));
 }
 
 }  // namespace
@@ -56,9 +77,11 @@
                            "WEAK_KEY",
                            "UNKNOWN",
                            "NOT_YET_VALID"};
-    for (int i = 0; i <= 27; ++i) EXPECT_EQ(print(static_cast<CertStatus::Status>(i)), names[i]);
-    // The table covers 0 to 27, so 28 is the first value past it.
-    EXPECT_EQ(print(static_cast<CertStatus::Status>(28)), "Unexpected value (28)");
+    int number = 0;
+    for (const char* name : names) EXPECT_EQ(printNumber<CertStatus::Status>(number++), name);
+    // The loop leaves the first number past the table. The text names 28, so a table that lacks its
+    // last name fails here.
+    EXPECT_EQ(printNumber<CertStatus::Status>(number), "Unexpected value (28)");
     EXPECT_EQ(print(std::set<CertStatus::Status>{}), "[]");
     // A std::set iterates by numeric value and not in the order given here: VALID is 0, EXPIRED 11
     // and WEAK_KEY 25.
@@ -108,21 +131,21 @@
     // Unknown values print in two styles. CertResult and CertIdentifierStatus give the bare
     // number, while the acceptance, key usage and key strength printers wrap it as "Unexpected
     // value (n)".
-    EXPECT_EQ(print(static_cast<CertResult::Result>(7)), "7");
+    EXPECT_EQ(printNumber<CertResult::Result>(7), "7");
     EXPECT_EQ(print(CertIdentifierStatus::NO_IDENTITY_INFO_IN_CERT), "NO_IDENTITY_INFO_IN_CERT");
     EXPECT_EQ(print(CertIdentifierStatus::INTERNAL_ERROR), "INTERNAL_ERROR");
-    EXPECT_EQ(print(static_cast<CertIdentifierStatus::Status>(9)), "9");
+    EXPECT_EQ(printNumber<CertIdentifierStatus::Status>(9), "9");
     EXPECT_EQ(print(CertAcceptanceDecision::YES), "YES");
     EXPECT_EQ(print(CertAcceptanceDecision::NO), "NO");
     EXPECT_EQ(print(CertAcceptanceDecision::POLICY_ENFORCEMENT_ERROR), "POLICY_ENFORCEMENT_ERROR");
     EXPECT_EQ(print(CertAcceptanceDecision::UNKNOWN), "UNKNOWN");
-    EXPECT_EQ(print(static_cast<CertAcceptanceDecision::Decision>(4)), "Unexpected value (4)");
+    EXPECT_EQ(printNumber<CertAcceptanceDecision::Decision>(4), "Unexpected value (4)");
     EXPECT_EQ(print(CertKeyUsageResult::NO_MATCHING_EXTENDED_KEY_USAGE_FOUND), "NO_MATCHING_EXTENDED_KEY_USAGE_FOUND");
     EXPECT_EQ(print(CertKeyUsageResult::INTERNAL_ERROR), "INTERNAL_ERROR");
-    EXPECT_EQ(print(static_cast<CertKeyUsageResult::Result>(4)), "Unexpected value (4)");
+    EXPECT_EQ(printNumber<CertKeyUsageResult::Result>(4), "Unexpected value (4)");
     EXPECT_EQ(print(CertKeyStrengthResult::INTERNAL_ERROR), "INTERNAL_ERROR");
     // A negative value takes the same fallback as one that is too large.
-    EXPECT_EQ(print(static_cast<CertKeyStrengthResult::Result>(-1)), "Unexpected value (-1)");
+    EXPECT_EQ(printNumber<CertKeyStrengthResult::Result>(-1), "Unexpected value (-1)");
 }
 
 TEST(CertUtils, HexTextBothWays) {
@@ -131,18 +154,14 @@
     // like the others.
     EXPECT_EQ(CertUtils::bytesToString(bytes, 4), "0A1BFF00");
     EXPECT_EQ(CertUtils::bytesToString(bytes, 0), "");
-    char out[8] = {};
     // Both letter cases are read. Five digits make three bytes, because the lone last digit counts
     // as a byte of its own: 0a, 1B and 2 become 0A 1B 02.
-    EXPECT_EQ(CertUtils::stringToBytes("0a1B2", out, sizeof(out)), 3u);
-    EXPECT_EQ(std::string(out, 3), std::string("\x0A\x1B\x02", 3));
-    char small[2] = {};
+    EXPECT_EQ(bytesFromHex("0a1B2", 8), "\x0A\x1B\x02");
     // The capacity is counted in bytes, so reading stops after two of the three possible ones and
     // the rest of the text is ignored.
-    EXPECT_EQ(CertUtils::stringToBytes("0a1B2", small, 2), 2u);
-    EXPECT_EQ(std::string(small, 2), std::string("\x0A\x1B", 2));
-    // Text that is not hexadecimal stops the reading.
-    EXPECT_EQ(CertUtils::stringToBytes("0aZZ11", out, sizeof(out)), 1u);
+    EXPECT_EQ(bytesFromHex("0a1B2", 2), "\x0A\x1B");
+    // Text that is not hexadecimal stops the reading; the byte before it is kept.
+    EXPECT_EQ(bytesFromHex("0aZZ11", 8), "\x0A");
 }
 
 TEST(CertUtils, LoadsDerAndPemAndRefusesOtherFormats) {
@@ -156,31 +175,22 @@
     const std::string derBytes = zarviktest::readFile(der);
     auto original = certkit::Kit::load(pem);
 
-    // The loaded certificate belongs to the caller, so the test frees it itself.
-    X509* fromDer = CertUtils::loadCertificate(reinterpret_cast<const unsigned char*>(derBytes.data()),
-                                               static_cast<int>(derBytes.size()), CertEncoding::DER);
-    ASSERT_NE(fromDer, nullptr);
-    EXPECT_EQ(X509_cmp(fromDer, original.get()), 0);
-    X509_free(fromDer);
-    // The size is one more than the text, so that the closing zero of c_str() is counted in.
-    X509* fromPem = CertUtils::loadCertificate(reinterpret_cast<const unsigned char*>(pemText.c_str()),
-                                               static_cast<int>(pemText.size() + 1), CertEncoding::PEM);
-    ASSERT_NE(fromPem, nullptr);
-    EXPECT_EQ(X509_cmp(fromPem, original.get()), 0);
-    X509_free(fromPem);
+    const auto fromDer = loadBytes(derBytes, derBytes.size(), CertEncoding::DER);
+    ASSERT_NE(fromDer.get(), nullptr);
+    EXPECT_EQ(X509_cmp(fromDer.get(), original.get()), 0);
+    // The length is one more than the text, so that the closing zero of the string is counted in.
+    const auto fromPem = loadBytes(pemText, pemText.size() + 1, CertEncoding::PEM);
+    ASSERT_NE(fromPem.get(), nullptr);
+    EXPECT_EQ(X509_cmp(fromPem.get(), original.get()), 0);
 
     draxellogger::LogCapture capture;
     // A format number the loader does not know must give null and a log entry, even though the
     // bytes are a good certificate.
-    EXPECT_EQ(CertUtils::loadCertificate(reinterpret_cast<const unsigned char*>(derBytes.data()),
-                                         static_cast<int>(derBytes.size()), static_cast<CertEncoding::Format>(2)),
-              nullptr);
+    EXPECT_EQ(loadBytes(derBytes, derBytes.size(), static_cast<CertEncoding::Format>(2)).get(), nullptr);
     EXPECT_TRUE(capture.contains("Invalid Certificate Format "));
     // Twenty bytes cut the certificate off inside its structure, so a DER read has to fail instead
     // of returning something partial.
-    EXPECT_EQ(
-        CertUtils::loadCertificate(reinterpret_cast<const unsigned char*>(derBytes.data()), 20, CertEncoding::DER),
-        nullptr);
+    EXPECT_EQ(loadBytes(derBytes, 20, CertEncoding::DER).get(), nullptr);
 }
 
 TEST(Properties, TypedReadersWithDefaults) {
@@ -192,24 +202,23 @@
     EXPECT_EQ(properties.getValue(key, "none"), "none");
     // The asInt column is read with -1 as the default, so -1 marks text that is not a whole
     // number, such as "true" or "12x".
+    // The bool columns are read with the default true and then with the default false, which
+    // separates a parsed value from a fallback: "0" gives false twice, while "yes" gives true and
+    // then false. "-42" is a good integer but not a boolean, so it falls back as well.
     const struct {
         const char* text;
         int asInt;
-        bool asBool;
-    } cases[] = {{"yes", -1, false}, {"true", -1, true},   {"TRUE", -1, true}, {"0", 0, false},
-                 {"1", 1, true},     {"FaLsE", -1, false}, {"12x", -1, false}, {"-42", -42, false}};
+        bool boolOverTrue;
+        bool boolOverFalse;
+    } cases[] = {{"yes", -1, true, false}, {"true", -1, true, true},  {"TRUE", -1, true, true},
+                 {"0", 0, false, false},   {"1", 1, true, true},      {"FaLsE", -1, false, false},
+                 {"12x", -1, true, false}, {"-42", -42, true, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         properties.setValue(key, c.text);
         EXPECT_EQ(properties.getIntValue(key, -1), c.asInt);
-        // "yes" and "12x" keep the default, whichever it is.
-        const bool expectDefault =
-            std::string(c.text) == "yes" || std::string(c.text) == "12x" || std::string(c.text) == "-42";
-        // Asking with both defaults separates a parsed value from a fallback: "0" gives false
-        // twice, while "yes" gives true and then false. "-42" is a good integer but not a boolean,
-        // so it falls back as well.
-        EXPECT_EQ(properties.getBoolValue(key, true), expectDefault ? true : c.asBool);
-        EXPECT_EQ(properties.getBoolValue(key, false), expectDefault ? false : c.asBool);
+        EXPECT_EQ(properties.getBoolValue(key, true), c.boolOverTrue);
+        EXPECT_EQ(properties.getBoolValue(key, false), c.boolOverFalse);
     }
     // 9000000000 is above 2147483647, the largest 32-bit int. The int reader must return its
     // default 5 and not a truncated number, while the long reader returns the value.
